The order panel's hint line often says something untrue or out of date. It prints figures for price limits and open/close volumes that the trading library does not supply. It goes blank when a fill or direction change happens while the operator is still in a field, and it can keep text from another field or instrument. Operators size orders from this line, so it should describe the focused field after fills and incoming prices, and show "--" for unavailable values. It should clear when there is no usable instrument. On the account field it should give a group's refer account or flag an invalid name.

The hint line is written in two ways at present. Entering a field calls FieldEntered, which composes a text for that field. Both fills and DirectionChanged end with SetPanelHint(QString()), which empties the line whatever field the operator is in. The first way trusts its data too much, and the second throws away information that the operator still needs, so I treat both as one problem.

The data side starts with the limits. setPriceStepper accepts a limit only when it is above 0 and below kNoValue, and otherwise uses the bounds -9999999 and 999999. priceEntered asks for the same two limits but applies no such test, and formats whatever comes back. The same missing limit is therefore recognised by the stepper and printed as a real price by the hint.

The volumes have a similar gap. positionHint passes three counters, each starting at 0, to AccountInvestorOffset and ignores the return value. The declaration of that call says that 0 means the volumes are known. With any other result the line still prints the counters, so "nothing can be opened" and "the library has no answer" look alike.

Take account A, instrument rb2410 and direction "0", with the library returning -1 and leaving the counters alone. The present lines give "可开:0 可平今:0 可平昨:0". The new lines give "可开:-- 可平今:-- 可平昨:--". If the library returns 0 with 5, 2 and 3, both give "可开:5 可平今:2 可平昨:3", so the normal text does not change.

The price field behaves the same way. Suppose the upper limit is 3900 and the lower limit comes back as 0. Today the second half of the line is a formatted zero after "跌停价:", which reads as a price. With the change that half is "跌停价:--", while the upper half keeps the instrument's own format, or FormatNumber when that format yields nothing. The stepper still gets 3900 as its upper bound and -9999999 as its lower bound.

Stale text has several causes. priceEntered writes a hint only when the code is not empty, so entering the price field without an instrument leaves the previous field's text in place. The Account case in FieldEntered does nothing at all, with the same effect. InstrumentChanged returns early for a half-typed code, and the volumes of the previous instrument stay beside the new letters. The first and the last of these should leave the line empty, because there is no instrument to describe.

The account field deserves more than an empty line. A group trades through its refer account, and positionHint already resolves the name that way, but the operator is never told which account that is. On entry the hint now names the refer account and adds "未登录" when that account is not logged in. A name that is neither a logged-in account nor a group gives "账户或批次无效", and a plain logged-in account or an empty field gives an empty line.

To survive a fill, the hint has to be computable outside FieldEntered. The tempting shortcut is to call FieldEntered again for the focused field, as EnterPanelPrice does for the price. That would also select the whole volume text, and in the price field it would restart the overwrite entry on every fill. I want only the text, so fieldHint computes it without side effects, and refreshHint finds the focused field and writes the result.

These helpers sit in the unnamed namespace and take the context and the shared fields as arguments. The alternative is new private members, but that means changing the class declaration for something only this source file uses. positionHint and codeOf remain members and delegate to the helpers, so their existing callers keep working and each rule has a single body. The limit test moves into dayLimitsOf, which both the stepper and the hint use, so they can no longer disagree about a missing limit.

All the labelled hints share one shape: a caption, a colon, a value, and a single space between parts. hintLine captures that shape and puts "--" in place of an empty value. This also covers the direction and offset hints: a shortcut key whose text is empty shows "--" after its caption instead of nothing. Where the values are present, the composed text has the same characters and order as before.

refreshHint reads the main panel only in style 0, because the hint line is written only in that style, and asking the library for figures in the other styles would be wasted work. When none of the six fields has focus it writes an empty hint, which is what a fill does today. A click on the quote board or a position grid probably takes focus away from the panel, so those cases should look as they do now unless a field keeps or regains focus.

Hedge needs care because positionHint takes at(0) of PanelHedge directly. The hint is now also built at the end of fills, where an empty hedge is accepted and treated as "1". The helper uses the same default, so the figures are requested for the hedge that the fill assumed. A price text that does not parse still counts as 0 in the volume lookup. I leave that alone, since I do not know that another price would be better.

The last trigger is an incoming price. EnterPanelPrice reruns the entry handling only when the price field has focus, yet the volume figures are requested for the price in the panel. A fill without a quote leaves the price empty, and the figures would then stay tied to a price of 0 after the quote arrives. Refreshing while the instrument or volume field has focus fixes that at the cost of one more lookup per incoming price. Other fields have no price-dependent hint, so they are left out.

Tests should pin the unchanged text for a result of 0, the dashes for a non-zero result, and one missing limit beside a known one. They should also check that a fill with the volume field focused leaves the new figures on the line, that the same fill without focus leaves it empty, and that a half-typed code clears it. The account field needs three cases: a group, a group whose refer account is logged out, and an unknown name. A final case should deliver a price while the volume field has focus and check that the figures are requested again.

@@ -6,7 +6,8 @@
  * value. A fill sets the m_filling flag (through FillGuard) and writes some fields under Suppress,
  * so the change handlers it triggers return early instead of starting a nested fill. Steps that
  * only apply to the main panel, such as key navigation, the fast lock and price selection, do
- * nothing until attachMainPanel has set m_main.
+ * nothing until attachMainPanel has set m_main. The hint line describes the focused field: it is
+ * rebuilt when a field is entered and again after a fill, and shows "--" for unknown values.
  */
 #include "panels/actBussOrderPanel.h"
 #include "panels/PriceEntry.h"
@@ -53,6 +54,181 @@
     return QString(QLatin1Char(code));
 }
 
+// The code as the instrument table spells it. Falls back to the trimmed input when the table has
+// no code for it, so a code that is already exact passes through unchanged.
+QString exactCode(const TEleInstrument &instruments, const QString &instrument)
+{
+    const QString stored = instruments.InstrumentCode(instrument.trimmed());
+    return stored.isEmpty() ? instrument.trimmed() : stored;
+}
+
+// The limit prices of an instrument; 0 stands for a limit that is not known.
+struct DayLimits
+{
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// Only a positive limit below kNoValue counts as known. An empty code has no limits and is not
+// looked up.
+DayLimits dayLimitsOf(TThostControl &control, const QString &code)
+{
+    DayLimits limits;
+    if (code.isEmpty())
+        return limits;
+    const double lower = control.getLowerLimitPrice(code);
+    const double upper = control.getUpperLimitPrice(code);
+    if (lower > 0.0 && lower < kNoValue)
+        limits.lower = lower;
+    if (upper > 0.0 && upper < kNoValue)
+        limits.upper = upper;
+    return limits;
+}
+
+// One caption of the hint line with its value; an empty value is one that is not known.
+struct HintPart
+{
+    QString caption;
+    QString value;
+};
+
+// Joins the parts as "caption:value", one space apart, with "--" for a value that is not known.
+QString hintLine(const QList<HintPart> &parts)
+{
+    QStringList texts;
+    for (const HintPart &part : parts) {
+        const QString value = part.value.isEmpty() ? QStringLiteral("--") : part.value;
+        texts.append(part.caption + QLatin1Char(':') + value);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The account the first field trades through: a logged-in account directly, otherwise the refer
+// account of a named group, and empty when the text is neither.
+QString tradingAccountOf(const OrderPanelContext &context, const QString &text)
+{
+    if (context.host.accountLoggedIn(text))
+        return text;
+    if (const TUserGroupItem *group = context.groups.FindGroup(text))
+        return group->referAccount;
+    return {};
+}
+
+// A logged-in account needs no explanation; a group names the account it trades through.
+QString accountHintOf(const OrderPanelContext &context, const QString &text)
+{
+    if (text.isEmpty() || context.host.accountLoggedIn(text))
+        return {};
+    const TUserGroupItem *group = context.groups.FindGroup(text);
+    if (!group)
+        return QStringLiteral("账户或批次无效");
+    const QString refer = group->referAccount;
+    QString hint = hintLine({{QStringLiteral("参考账户"), refer}});
+    if (!refer.isEmpty() && !context.host.accountLoggedIn(refer))
+        hint += QStringLiteral(" 未登录");
+    return hint;
+}
+
+// What the account can open and close with the panel's present content.
+QString positionHintOf(const OrderPanelContext &context, const uiCtrlOrderPanel &fields)
+{
+    const QString account = tradingAccountOf(context, fields.PanelAccountText());
+    const QString instrument = exactCode(context.instruments, fields.PanelInstrument());
+    const QString direction = fields.PanelDirection();
+    // Without an account, instrument and direction there is nothing to look up, so the hint is
+    // empty.
+    if (account.isEmpty() || instrument.isEmpty() || direction.isEmpty())
+        return {};
+    // An empty hedge counts as "1", as in the fills.
+    const QString hedge = fields.PanelHedge();
+    const char hedgeCode = hedge.isEmpty() ? '1' : hedge.at(0).toLatin1();
+    // The price text counts as 0 when it does not parse.
+    bool ok = false;
+    double price = fields.PanelPriceText().toDouble(&ok);
+    if (!ok)
+        price = 0.0;
+    int openable = 0;
+    int closableToday = 0;
+    int closable = 0;
+    // The control fills the three counts through its out parameters; they mean something only when
+    // it returns 0.
+    const bool known = context.control.AccountInvestorOffset(
+                           account, hedgeCode, direction.at(0).toLatin1(), instrument, price,
+                           openable, closableToday, closable) == 0;
+    const auto countText = [known](int count) {
+        return known ? QString::number(count) : QString();
+    };
+    return hintLine({{QStringLiteral("可开"), countText(openable)},
+                     {QStringLiteral("可平今"), countText(closableToday)},
+                     {QStringLiteral("可平昨"), countText(closable)}});
+}
+
+// The limit prices of the panel's instrument; empty without an instrument.
+QString limitHintOf(const OrderPanelContext &context, const uiCtrlOrderPanel &fields)
+{
+    const QString code = exactCode(context.instruments, fields.PanelInstrument());
+    if (code.isEmpty())
+        return {};
+    const DayLimits limits = dayLimitsOf(context.control, code);
+    // Limit prices use the instrument's own format, falling back to FormatNumber when that format
+    // yields nothing.
+    const auto limitText = [&](double price) -> QString {
+        if (price == 0.0)
+            return {};
+        const QString text = context.instruments.FormatInstrumentPrice(code, price);
+        return text.isEmpty() ? FormatNumber(price) : text;
+    };
+    return hintLine({{QStringLiteral("涨停价"), limitText(limits.upper)},
+                     {QStringLiteral("跌停价"), limitText(limits.lower)}});
+}
+
+// The hint of one field for the panel's present content. It only reads, so it can be asked for at
+// any time without touching selection or focus.
+QString fieldHint(const OrderPanelContext &context, const uiCtrlOrderPanel &fields,
+                  OrderPanelView::Field field)
+{
+    const HotKeyConfig::DirectionKeys &keys = context.settings.hotKeys.directionKeys;
+    switch (field) {
+    case OrderPanelView::Field::Account:
+        return accountHintOf(context, fields.PanelAccountText());
+    case OrderPanelView::Field::Instrument:
+    case OrderPanelView::Field::Volume:
+        return positionHintOf(context, fields);
+    case OrderPanelView::Field::Direction:
+        // The direction hint lists the configured buy and sell keys, which HandleKey acts on.
+        return hintLine({{QStringLiteral("买进"), ShortcutKeys::Text(keys.buyKeyCode)},
+                         {QStringLiteral("卖出"), ShortcutKeys::Text(keys.saleKeyCode)}});
+    case OrderPanelView::Field::Offset:
+        // The offset hint lists the three keys that HandleKey maps to offset codes "0", "1" and
+        // "3".
+        return hintLine({{QStringLiteral("开仓"), ShortcutKeys::Text(keys.kKeyCode)},
+                         {QStringLiteral("平仓"), ShortcutKeys::Text(keys.pKeyCode)},
+                         {QStringLiteral("平今"), ShortcutKeys::Text(keys.jKeyCode)}});
+    case OrderPanelView::Field::Price:
+        return limitHintOf(context, fields);
+    }
+    return {};
+}
+
+// Rewrites the hint line for the field that has the focus and empties it when none has. Only the
+// main panel in style 0 shows a hint, so the other styles look nothing up.
+void refreshHint(const OrderPanelContext &context, uiCtrlOrderPanel &fields)
+{
+    using Field = OrderPanelView::Field;
+    QString hint;
+    const OrderPanelView *panel = fields.panelStyle() == 0 ? fields.mainPanel() : nullptr;
+    if (panel) {
+        for (Field field : {Field::Account, Field::Instrument, Field::Direction, Field::Offset,
+                            Field::Price, Field::Volume}) {
+            if (panel->hasFocus(field)) {
+                hint = fieldHint(context, fields, field);
+                break;
+            }
+        }
+    }
+    fields.SetPanelHint(hint);
+}
+
 // Runs on every exit path of a fill, so a failing lookup never leaves the flag set.
 class FillGuard
 {
@@ -96,10 +272,7 @@
 
 QString actBussOrderPanel::codeOf(const QString &instrument) const
 {
-    // Falls back to the trimmed input when the instrument table has no code for it, so a code that
-    // is already exact passes through unchanged.
-    const QString stored = instruments().InstrumentCode(instrument.trimmed());
-    return stored.isEmpty() ? instrument.trimmed() : stored;
+    return exactCode(instruments(), instrument);
 }
 
 double actBussOrderPanel::marketPrice(const QString &instrument, char side) const
@@ -230,7 +403,8 @@
             m_fields.SetPanelOffset(offset);
             m_fields.SetPanelVolume(volume);
         }
-        m_fields.SetPanelHint(QString());
+        // Last, so the hint of a field that kept the focus describes the new content.
+        refreshHint(m_context, m_fields);
     } catch (...) {
     }
 }
@@ -287,7 +461,7 @@
             uiCtrlOrderPanel::Suppress quiet(m_fields);
             m_fields.SetPanelOffset(offset);
         }
-        m_fields.SetPanelHint(QString());
+        refreshHint(m_context, m_fields);
     } catch (...) {
     }
 }
@@ -411,14 +585,11 @@
     // A missing or non-positive tick becomes 1.0; the negated test also catches NaN.
     if (!(tick > 0.0))
         tick = 1.0;
-    double lower = code.isEmpty() ? 0.0 : m_context.control.getLowerLimitPrice(code);
-    double upper = code.isEmpty() ? 0.0 : m_context.control.getUpperLimitPrice(code);
+    const DayLimits limits = dayLimitsOf(m_context.control, code);
     // Missing or out-of-range limits, and an empty code, fall back to wide bounds so the stepper
     // never blocks typing.
-    if (!(lower > 0.0 && lower < kNoValue))
-        lower = -9999999;
-    if (!(upper > 0.0 && upper < kNoValue))
-        upper = 999999;
+    const double lower = limits.lower > 0.0 ? limits.lower : -9999999.0;
+    const double upper = limits.upper > 0.0 ? limits.upper : 999999.0;
     panel->setPriceLimits(tick, lower, upper);
 }
 
@@ -441,9 +612,12 @@
     // The stepper is reset even for a code that names nothing yet, so stale limits from the
     // previous instrument do not remain.
     setPriceStepper(code);
-    // Half-typed codes name nothing yet: wait for a whole one.
-    if (code.isEmpty())
-        return;
+    // Half-typed codes name nothing yet: wait for a whole one. The hint still describes the
+    // previous instrument, so it goes.
+    if (code.isEmpty()) {
+        m_fields.SetPanelHint(QString());
+        return;
+    }
     const QString direction = m_fields.PanelDirection();
     m_context.quoteBoard.LocateInstrument(code);
     m_context.quoteBoard.LinkOrderPanel(code, oppositeSide(direction));
@@ -464,7 +638,7 @@
     // Only follow-price mode needs the board link moved to the new opposite side.
     if (m_fields.PanelPriceMode() == OrderIntent::FollowPrice)
         m_context.quoteBoard.LinkOrderPanel(codeOf(instrument), oppositeSide(direction));
-    m_fields.SetPanelHint(QString());
+    refreshHint(m_context, m_fields);
 }
 
 void actBussOrderPanel::OffsetChanged()
@@ -632,40 +806,12 @@
 
 QString actBussOrderPanel::positionHint() const
 {
-    const QString text = m_fields.PanelAccountText();
-    // The account is resolved as in FillFromQuote: a logged-in account directly, otherwise the
-    // refer account of a named group.
-    QString account;
-    if (loggedIn(text))
-        account = text;
-    else if (const TUserGroupItem *group = m_context.groups.FindGroup(text))
-        account = group->referAccount;
-    const QString instrument = codeOf(m_fields.PanelInstrument());
-    const QString direction = m_fields.PanelDirection();
-    // Without an account, instrument and direction there is nothing to look up, so the hint is
-    // empty.
-    if (account.isEmpty() || instrument.isEmpty() || direction.isEmpty())
-        return {};
-    bool ok = false;
-    double price = m_fields.PanelPriceText().toDouble(&ok);
-    if (!ok)
-        price = 0.0;
-    int openable = 0;
-    int closableToday = 0;
-    int closable = 0;
-    // The control fills the three counts through its out parameters; the price text counts as 0
-    // when it does not parse.
-    m_context.control.AccountInvestorOffset(account, m_fields.PanelHedge().at(0).toLatin1(),
-                                            direction.at(0).toLatin1(), instrument, price, openable,
-                                            closableToday, closable);
-    return QStringLiteral("可开:") + QString::number(openable) + QStringLiteral(" 可平今:") +
-           QString::number(closableToday) + QStringLiteral(" 可平昨:") + QString::number(closable);
+    return positionHintOf(m_context, m_fields);
 }
 
 void actBussOrderPanel::FieldEntered(OrderPanelView::Field field)
 {
     try {
-        const HotKeyConfig::DirectionKeys &keys = m_context.settings.hotKeys.directionKeys;
         switch (field) {
         case OrderPanelView::Field::Instrument:
             m_fields.SetPanelHint(positionHint());
@@ -675,23 +821,15 @@
             if (m_main)
                 m_main->edtEnNumber()->selectAll();
             break;
+        case OrderPanelView::Field::Account:
         case OrderPanelView::Field::Direction:
-            // The direction hint lists the configured buy and sell keys, which HandleKey acts on.
-            m_fields.SetPanelHint(QStringLiteral("买进:") + ShortcutKeys::Text(keys.buyKeyCode) +
-                                  QStringLiteral(" 卖出:") + ShortcutKeys::Text(keys.saleKeyCode));
-            break;
         case OrderPanelView::Field::Offset:
-            // The offset hint lists the three keys that HandleKey maps to offset codes "0", "1"
-            // and "3".
-            m_fields.SetPanelHint(QStringLiteral("开仓:") + ShortcutKeys::Text(keys.kKeyCode) +
-                                  QStringLiteral(" 平仓:") + ShortcutKeys::Text(keys.pKeyCode) +
-                                  QStringLiteral(" 平今:") + ShortcutKeys::Text(keys.jKeyCode));
+            // Entering these fields does nothing beyond showing their hint.
+            m_fields.SetPanelHint(fieldHint(m_context, m_fields, field));
             break;
         case OrderPanelView::Field::Price:
             priceEntered();
             break;
-        case OrderPanelView::Field::Account:
-            break;
         }
     } catch (...) {
     }
@@ -700,17 +838,8 @@
 void actBussOrderPanel::priceEntered()
 {
     const QString code = codeOf(m_fields.PanelInstrument());
-    if (!code.isEmpty()) {
-        // Limit prices use the instrument's own format, falling back to FormatNumber when that
-        // format yields nothing.
-        const auto limitText = [&](double price) {
-            const QString text = instruments().FormatInstrumentPrice(code, price);
-            return text.isEmpty() ? FormatNumber(price) : text;
-        };
-        m_fields.SetPanelHint(
-            QStringLiteral("涨停价:") + limitText(m_context.control.getUpperLimitPrice(code)) +
-            QStringLiteral(" 跌停价:") + limitText(m_context.control.getLowerLimitPrice(code)));
-    }
+    // Written even for an empty code, so the hint of the field left before does not stay.
+    m_fields.SetPanelHint(limitHintOf(m_context, m_fields));
     // Runs even for an empty code, resetting the stepper to its fallback tick and bounds.
     setPriceStepper(code);
     // Selecting the replaceable price part and starting overwrite entry only apply to the main
@@ -865,6 +994,10 @@
     // selection match the new price.
     if (panel->hasFocus(OrderPanelView::Field::Price))
         FieldEntered(OrderPanelView::Field::Price);
+    // The volumes of the position hint are asked for at the panel's price, so they follow it too.
+    else if (panel->hasFocus(OrderPanelView::Field::Instrument) ||
+             panel->hasFocus(OrderPanelView::Field::Volume))
+        refreshHint(m_context, m_fields);
 }
 
 } // namespace velmora
